Convergence compares each Ritz value with the one that stood at the same place in the step before. When the basis meets a mode late and its value drops below values that have already settled, those move one place up and get compared with another mode's value. Their change is then huge, so a settled value does not count as found. In the next step, the tiny ratio to that change makes a slowly falling value look finished. A settled value that a late mode has clearly passed should be judged by its own past. The late mode itself should count as new, with its change and what is left unknown for that step.

Take receives the shifted values in ascending order and calls FallOf for each index. FallOf takes the change as the distance between shifted[i] and m_values[i], so it assumes that place i holds the same mode in both steps. That is true as long as no value overtakes another. The class comment in the header speaks of modes that the basis meets late and whose values fall fast, and exactly those break the assumption. When such a value drops below settled ones, every value from there up to where the late one came from moves one place up.

The damage lasts two steps. In the step of the crossing, a displaced value shows the gap between two eigenvalues as its change, although it has hardly moved. In the step after, the observed factor is change / m_changes[i], and m_changes[i] is still that gap. The factor comes out close to zero, so almost nothing seems to be left. The predicted factor is the other safeguard, but the comment at kBelieved says that it is too small while the highest Ritz value is still too high. Both estimates can therefore be too optimistic at once.

Take three wanted modes, a shift of 0 and a tolerance of 1e-7. The last values are 1, 2.000001, 5 and 9, and the second one last changed by 1.2e-7. Now a late mode arrives and the values are 1, 1.5, 2.00000089 and 5. At index 2 the present code compares 2.00000089 with 5 and records a change of about 3, where the mode really moved by 1.1e-7. In the next step that value falls by another 1e-7. The observed factor becomes about 3e-8, and what is left is put at the change itself, 1e-7. That lies below the allowed 2e-7, so the value passes although it is still creeping down.

I want to line up the stored past with the new values before any fall is computed. If m_values, m_changes and m_stagnant are moved up over the affected places, FallOf can keep comparing by index and its arithmetic stays valid. In the example, index 2 then gets 2.000001 as its last value and 1.1e-7 as its change. One step later the ratio of 1e-7 to 1.1e-7 is not below 0.9, so kBelieved stands in. As a geometric series, that leaves nine times the change, 9e-7, and the value is rightly not found yet.

The alternative is to drop the whole past with Restart as soon as something crosses. That is simpler, but it also throws away what is known of values below the crossing, and it clears every stagnation count. Another way is to pair each value with the nearest old one. That goes wrong in clusters, where all values move further than their mutual distance and the nearest old value often belongs to a neighbour. Moving only the affected stretch touches as little as possible.

The test for a crossing has to be strict, because a false alarm costs steps. I ask that the new value at place i lies below the last one by more than that place changed before, since a regular fall gets smaller from step to step. I also ask that the old value turns up again one place higher, within a hundredth of that drop. An infinite last change fails the first condition, so nothing is followed in the second step after a restart, when all values still move a lot.

Rounding needs a floor of its own. Multiple eigenvalues and rigid body modes swap places by rounding, and treating that as a crossing could keep a mode from ever being found. A drop therefore has to exceed both the tolerance times the shifted value and kRoundings * kEpsilon * m_largest. Below that floor the comparison by place stays as it is. If two late modes land next to each other in one step, the old value is two places up and the test does not recognise it, so that case also keeps the present comparison. Two that land apart are handled one after the other, because the loop goes on with the arrays already moved.

For the late mode itself I do not want to guess where it came from. It may be the highest old value, or a mode that was barely in the basis. Its last value and last change become kUnknown, and FallOf returns the same unknown fall as for a place without a past. In the following step its stored change is infinite, so the existing std::isfinite check selects kBelieved. That is more cautious than a ratio to an accidental gap.

Callers notice this in a few results. Found() can count a displaced settled value already in the step of the crossing, and it can hold back a creeping one in the step after. History() shows the real relative change of a displaced mode, and infinity for a late mode among the wanted ones. LeftOfLowest() is infinite for one step when the late mode becomes the lowest, which its comment in the header already allows for. I still have to check that whoever plots or prints the history copes with an infinity after the first step, though every first step already has one.

A test should feed the example sequence and expect a change of about 5.5e-8 relative at index 2 in the step of the crossing, infinity at index 1, and the value near 2 not to be found one step later. A second case should keep the mode near 2 exactly still and expect it to count in the step of the crossing itself. A third should let a double eigenvalue jitter within rounding and expect the same results as now. Shifted() must return the values as given in all three, since only the stored past is moved and it is replaced at the end of the step.

@@ -14,6 +14,8 @@
 // The predicted factor is too small while the highest Ritz value is still too high, and the observed one is none among rounding errors:
 // up to here it is believed.
 constexpr double kBelieved = 0.9;
+// A late mode has passed a value if that is found again one place up, to within this share of the way down to the late one.
+constexpr double kSameShare = 0.01;
 // An eigenvalue of less than this share of the shift is no other than 0: a rigid body mode.
 constexpr double kRigidShare = 1e-10;
 // Rounding moves a value up as often as down; this many times up are no accident.
@@ -22,6 +24,35 @@
 // eigenvalue, a hundred times as products and solves sum up.
 constexpr double kGoodShare = 1e-10;
 constexpr double kRoundings = 100.0;
+
+// Whether the value of a late mode has come below last[i], which now stands one place up. A regular fall is no larger than the change
+// before it, and a fall of no more than least may be rounding.
+bool IsPassed(std::size_t i, std::vector<double> const& now, std::vector<double> const& last, double change, double least)
+{
+    double const gap = last[i] - now[i];
+    return gap > std::max(change, least) && std::fabs(now[i + 1] - last[i]) <= kSameShare * gap;
+}
+
+// The highest place that got its value from the one below, when those from first on have moved up.
+std::size_t EndOfMoved(std::size_t first, std::vector<double> const& now, std::vector<double> const& last)
+{
+    std::size_t const size = std::min(now.size(), last.size());
+    std::size_t end = first + 1;
+    while (end + 1 < size && std::fabs(now[end + 1] - last[end]) <= std::fabs(now[end + 1] - last[end + 1]))
+        ++end;
+    return end;
+}
+
+// Moves the entries from first on one place up, over the one at end, and puts that of the late mode in the gap.
+template <typename T>
+void MakeRoom(std::vector<T>& entries, std::size_t first, std::size_t end, T late)
+{
+    if (first >= entries.size())
+        return;
+    for (std::size_t i = std::min(end, entries.size() - 1); i > first; --i)
+        entries[i] = entries[i - 1];
+    entries[first] = late;
+}
 
 } // namespace
 
@@ -44,6 +75,16 @@
     m_history.emplace_back(m_count, kUnknown);
     if (shifted.size() < m_count)
         return Restart();
+    // Values that a late mode has passed are compared with their own past, not with that of the place they are in now.
+    for (std::size_t i = 0; i + 1 < std::min(shifted.size(), m_values.size()); ++i) {
+        double const least = std::max(m_tolerance * shifted[i], kRoundings * kEpsilon * m_largest);
+        if (!IsPassed(i, shifted, m_values, m_changes[i], least))
+            continue;
+        std::size_t const end = EndOfMoved(i, shifted, m_values);
+        MakeRoom(m_values, i, end, kUnknown);
+        MakeRoom(m_changes, i, end, kUnknown);
+        MakeRoom(m_stagnant, i, end, 0);
+    }
     std::vector<Fall> falls;
     for (std::size_t i = 0; i < shifted.size(); ++i)
         falls.push_back(FallOf(i, shifted, complete));
@@ -65,12 +106,14 @@
 
 Convergence::Fall Convergence::FallOf(std::size_t i, std::vector<double> const& shifted, bool complete) const
 {
-    if (i >= m_values.size())
+    // No past: the first step, a larger basis, or a late mode that has just come below others.
+    if (i >= m_values.size() || !std::isfinite(m_values[i]))
         return {kUnknown, kUnknown, kUnknown};
     double const change = std::fabs(shifted[i] - m_values[i]);
     double const least = std::max(change, kEpsilon * shifted[i]);
     if (complete)
         return {change, least, least};
+    // One step after a value without a past there is no factor to see yet; the highest that is believed stands in.
     double const observed = change < kBelieved * m_changes[i] && std::isfinite(m_changes[i]) ? change / m_changes[i] : kBelieved;
     double const ratio = shifted[i] / shifted.back(), predicted = std::min(ratio * ratio, kSlowest);
     // The sum of the changes to come; values that are all alike, multiple eigenvalues, have nowhere to go.
